The move-event queue benchmark only queues events whose starts arrive in shuffled order. The queue's own work is the order check of each pass plus a sort when the order is broken, so these runs cannot tell the two costs apart, and they say little about events that share a start. Please also measure the arena queue and the priority-queue baseline with starts that arrive already ascending, descending, and bunched onto shared start times, for 10, 100 and 1,000 events. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The header comment says what this benchmark is for: the queue's own work on top of the frame is the order check of each pass and the sort when that order is broken. The inputs do not separate those two costs. queue_bench_starts draws n floats from a uniform distribution between 0 and 1 with an mt19937 seeded by n, and returns them as drawn. Both benchmarks take their starts from that one function, so the only arrival order ever measured is a shuffled one.

With 100 or 1,000 independent draws, an ascending arrival is practically impossible, so the sort is part of practically every measured fill. If the check got slower and the sort got faster, the figure could stay the same and nobody would notice. Ties are missing too. Draws this fine rarely coincide, although the baseline orders explicitly on (start, arrival), and the arena probably often queues several events for one moment of a battle.

I add an order parameter to queue_bench_starts with four values: drawn, ascending, descending and tied. The draws happen first and in the same way for each value, and only then are they rearranged. This matters for the comparison: drawn, ascending and descending hold exactly the same set of start times, so the last start is the same and the clock has equally far to go. A difference between those three then comes from the arrival order, not from a different amount of battle time.

Take three draws of 0.93, 0.12 and 0.57 as an illustration. Today they reach the queue in that order, and there is no way to ask for another. With the change, drawn still gives 0.93, 0.12, 0.57, ascending gives 0.12, 0.57, 0.93, and descending gives 0.93, 0.57, 0.12. Tied multiplies by ten, takes the floor and divides by ten, which gives 0.9, 0.1 and 0.5. Two draws of 0.12 and 0.17 would both become 0.1. Among 1,000 events, about a hundred share each of the ten start times, while among 10 events only a few coincide.

The tied case rounds down, so its last start can be up to a tenth of a second earlier than in the other cases. At 1/60 s a frame that is about six frames fewer, so tied should be read against its own baseline rather than against the drawn run. I keep the tied starts in drawn order, because sorting them as well would mix two effects in one figure.

The obvious way to pass the order is a second benchmark argument read through state.range(1). I decide against it because it would turn BM_ArenaQueueTakt/10 into a name with two numbers, and anyone who compares results by name would lose the earlier figures. Instead, the measuring bodies move into BM_ArenaQueueTaktOrder and BM_PriorityQueueBaselineOrder, which take the order as a parameter. BM_ArenaQueueTakt and BM_PriorityQueueBaseline stay as one-line functions that pass drawn, with their registrations untouched. I give the bodies their own names rather than overloading the old ones, since BENCHMARK takes the function by name and an overload set could make that ambiguous.

The new cases are registered with BENCHMARK_CAPTURE, so the order appears as a word, as in BM_ArenaQueueTaktOrder/ascending/100. A filter on BM_ArenaQueueTakt still selects the old runs, and it now selects the new ones as well because the filter is a regular expression that matches part of a name. Someone who wants only the old runs has to anchor the filter with the slash after the name. A run without a filter grows from 6 cases to 24, which I accept for a benchmark of this size.

Both sides get every order, because an arena figure for ascending starts means little without the heap's figure for the same arrival. The starts are built before the timed loop in both bodies, so the extra std::sort or the rounding adds nothing to the measured time. The file needs algorithm and cmath for this. I also include functional, because I now use std::greater<> in the sort itself. The header comment gains a few lines on the new orders, since it otherwise describes only starts spread over one second.

There is no result to assert beyond the loops running to the end, so the check is a reading of the benchmark list: the six old names are still there, and each Order benchmark appears with three orders at three sizes. The old cases should also give figures in line with earlier ones, since their starts are the same values in the same sequence. Whether ascending really skips the sort depends on the arena's event pass; the header comment says so, and a profile of the ascending case can confirm it.

@@ -3,14 +3,21 @@
 // 1/60 s, against a std::priority_queue on (start, arrival) stepping the
 // same clock and running the same events. The queue's own work on top of
 // the frame is the order check of each pass and the sort when it is broken.
+//
+// The Order benchmarks queue the same draws in other arrival orders:
+// ascending (the order check alone), descending (the order is broken
+// throughout) and tied (at most about ten start times, shared by the events).
 #include "bench/game/arena/bench_arena.h"
 #include "game/core/module_core.h"
 #include "game/location/game_location.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <queue>
 #include <random>
@@ -29,22 +36,43 @@
     std::uint64_t id;
 };
 
-std::vector<float> queue_bench_starts(std::int64_t n) {
+// The order in which the drawn starts reach the queue.
+enum class queue_bench_order_e {
+    drawn,       // shuffled, as the generator gives them
+    ascending,   // already in running order
+    descending,  // the reverse of the running order
+    tied,        // as drawn, rounded down to tenths of a second
+};
+
+std::vector<float> queue_bench_starts(std::int64_t n, queue_bench_order_e order) {
     std::mt19937 rng(static_cast<std::uint32_t>(n));
     std::uniform_real_distribution<float> spread(0.0f, 1.0f);
     std::vector<float> starts(static_cast<std::size_t>(n));
     for (float& s : starts) s = spread(rng);
+    switch (order) {
+        case queue_bench_order_e::drawn:
+            break;
+        case queue_bench_order_e::ascending:
+            std::sort(starts.begin(), starts.end());
+            break;
+        case queue_bench_order_e::descending:
+            std::sort(starts.begin(), starts.end(), std::greater<>{});
+            break;
+        case queue_bench_order_e::tied:
+            for (float& s : starts) s = std::floor(s * 10.0f) / 10.0f;
+            break;
+    }
     return starts;
 }
 
 constexpr double kQueueBenchFrame = 1.0 / 60.0;
 
-void BM_ArenaQueueTakt(benchmark::State& state) {
+void BM_ArenaQueueTaktOrder(benchmark::State& state, queue_bench_order_e order) {
     ModuleCore_c* core = ModuleCore_c::Instance();
     if (core == nullptr) std::abort();
     auto arena = std::make_unique<game_location_arena_c>(nullptr);
     arena->flags |= LOCATION_NO_STREAMING;
-    const std::vector<float> starts = queue_bench_starts(state.range(0));
+    const std::vector<float> starts = queue_bench_starts(state.range(0), order);
     std::uint64_t sum = 0;
     for (auto _ : state) {
         core->frame_dt = 0.0;
@@ -56,10 +84,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ArenaQueueTakt(benchmark::State& state) { BM_ArenaQueueTaktOrder(state, queue_bench_order_e::drawn); }
 BENCHMARK(BM_ArenaQueueTakt)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ArenaQueueTaktOrder, ascending, queue_bench_order_e::ascending)
+    ->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ArenaQueueTaktOrder, descending, queue_bench_order_e::descending)
+    ->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ArenaQueueTaktOrder, tied, queue_bench_order_e::tied)
+    ->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_PriorityQueueBaseline(benchmark::State& state) {
-    const std::vector<float> starts = queue_bench_starts(state.range(0));
+void BM_PriorityQueueBaselineOrder(benchmark::State& state, queue_bench_order_e order) {
+    const std::vector<float> starts = queue_bench_starts(state.range(0), order);
     using entry_t = std::tuple<float, std::size_t, move_event_s*>;
     std::uint64_t sum = 0;
     for (auto _ : state) {
@@ -82,6 +118,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PriorityQueueBaseline(benchmark::State& state) {
+    BM_PriorityQueueBaselineOrder(state, queue_bench_order_e::drawn);
+}
 BENCHMARK(BM_PriorityQueueBaseline)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PriorityQueueBaselineOrder, ascending, queue_bench_order_e::ascending)
+    ->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PriorityQueueBaselineOrder, descending, queue_bench_order_e::descending)
+    ->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PriorityQueueBaselineOrder, tied, queue_bench_order_e::tied)
+    ->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
